The title screen tests look for the menu or prompt they expect, but seldom check that nothing else of the title is on the same frame. While the prompt blinks, a menu drawn with it goes unnoticed. In the menu input cases, the other menu drawn beside the right one passes, and so does a new menu that fails to appear on the following frame. I want these tests to fail when the prompt, main menu and option menu mix, and to show that both menus stay drawn through the prompt's full blink cycle. Existing checks must keep their strength.

The title has three mutually exclusive pictures: the prompt, the main menu and the option menu. The current checks mostly ask whether the expected one is there. In the blink loop, the only expectation is that `PromptShown()` equals `frameCount % 24 < 16`. In the menu input cases, `FindText(c.drawnMenu)` must not be null. Neither check says anything about the pictures that should be absent, so a draw routine that painted two of them at once would get past both.

Frame 20 of the blink loop shows this. There, 20 % 24 is 20, which is not below 16, so the present line expects the prompt to be hidden. If that frame also drew MAIN GAME, the line would still pass, because it never looks for a menu. With the stricter check, `FindText("MAIN GAME") != nullptr` is true while `phase == kMainMenu` is false for `kPressZ`, and the test fails as it should.

The press on frame 24 is checked a little better: it wants the prompt, no MAIN GAME and no cursor image. It still does not look for WINDOW MODE. The next frame, where the first menu comes up, only asserts that the prompt is gone and reads the colours of two main menu labels. These are partial versions of one question, namely which picture this frame shows, and each place answers a different part of it.

So I put the whole question in one helper, `ExpectTitlePicture`, which takes the phase whose picture the frame should draw. It compares the presence of the prompt and of one label from each menu with that phase. MAIN GAME and WINDOW MODE are enough to tell the menus apart, and the tests already use both. I could repeat two negative checks at every site instead, but that is how the sites came to differ, and the next test would probably leave one out again.

The phase has to be an argument and must not be read from `titleScreen.titlePhase`. On the frame where a key changes the phase, the record already holds the new value while the picture still belongs to the old one. Frame 24 is exactly that case: `titlePhase` is `kMainMenu` and the prompt is still drawn. A helper that trusted the record would expect the main menu there and fail on a correct program. `TitleScreen` also has a `shownPhase` field for the phase the frame began in, but comparing the drawing with the value that drives it would hide a mistake in that value.

The blink needs care, since the prompt is legitimately missing for 8 frames in every 24. The helper therefore expects it only when the phase is `kPressZ` and `frameCount % 24 < 16`, the same bound as the loop has now. On frame 24 the remainder is 0, so the prompt is still required there, just as the present `EXPECT_TRUE` requires it. The loop's failure message carries the frame number, and a `SCOPED_TRACE` in the helper keeps it.

The cursor image belongs to the same picture: none at the prompt, exactly one with a menu. Its height is 220 plus 40 for each slot, so slot 2 gives 300. For this I do read `titleScreen.titleCursor`, because the cursor is drawn in the slot that the frame's keys leave it on, unlike the menu. The input cases keep their own comparison with `c.wantCursor`; that one pins the value itself, while the helper pins that the drawing agrees with the record.

In the input cases I check two frames. The press frame must show the picture of `c.phase` and nothing of the other two. One more frame with nothing held must then show the picture of `c.wantPhase`. Today a row that leaves the option menu for the main menu ends on the press frame, so a title that set `titlePhase` but went on drawing WINDOW MODE would pass. The extra step comes after the sound and music checks, because each step clears the recorded calls. It runs only when `c.wantScreen` is `kTitle`, since the setup and controls screens draw pictures of their own.

That leaves the blink seen from the menus' side. The cycle should hide only the prompt, yet a menu caught in the same condition would vanish on frames 16 to 23, and the input cases run on low frame numbers where that never shows. A new test plants each menu phase in turn, steps from a fresh start up to frame 24 and checks the picture on every frame. It also confirms that the phase has not moved, so that a menu which slipped back to the prompt could not be taken for a drawing fault.

The changed parity of frames is the one thing that could disturb other tests, because colours depend on `frameCount`. Every row of the input cases and each round of the new test begins with `StartFreshGame`, so an additional frame there shifts nothing that follows. In the long prompt test I add no steps at all; only the assertions on its existing frames get stricter. No check is given up: each one I replace is among those the helper makes, and the `c.drawnMenu` lookup stays as it is.

@@ -63,6 +63,24 @@
 
 bool PromptShown() { return FindText("PUSH Z BUTTON !") != nullptr; }
 
+// The title's picture for `phase`, and nothing of the other two phases. The phase is passed in
+// and not read from the record, because a frame that changes the phase still draws the one it
+// began in. The cursor is different: it is drawn in the slot that the frame's keys left it on.
+void ExpectTitlePicture(int32_t phase) {
+  SCOPED_TRACE("frame " + std::to_string(frameCount));
+  // The prompt is hidden for the last 8 frames of every 24.
+  EXPECT_EQ(PromptShown(), phase == kPressZ && frameCount % 24 < 16);
+  EXPECT_EQ(FindText("MAIN GAME") != nullptr, phase == kMainMenu);
+  EXPECT_EQ(FindText("WINDOW MODE") != nullptr, phase == kOptionMenu);
+  const std::vector<FakeCall> cursor = ImageDraws(assets.images.cursor);
+  if (phase == kPressZ) {
+    EXPECT_TRUE(cursor.empty()) << "the prompt has no cursor";
+    return;
+  }
+  ASSERT_EQ(cursor.size(), 1u);
+  EXPECT_EQ(cursor[0].y, 220 + 40 * titleScreen.titleCursor);
+}
+
 // The colour of the selected label's upper pass (the one drawn at x = 250).
 Colour LabelColour(const std::string& label) {
   for (const FakeCall& call : FakeCallsOf(FakeOp::DrawText)) {
@@ -99,7 +117,7 @@
     // leaves frame 24 for the rolls scripted next, and as 24 % 24 is 0 the prompt is visible again
     // on it.
     ASSERT_TRUE(StepFrame());
-    EXPECT_EQ(PromptShown(), frameCount % 24 < 16) << frameCount;
+    ExpectTitlePicture(kPressZ);
   }
 
   ScriptDecoration({{96, 1}, {96, 2}, {96, 3}});
@@ -110,9 +128,7 @@
   // The phase changes on the press frame, but that frame still draws what the old phase shows; the
   // menu appears one frame later.
   EXPECT_EQ(titleScreen.titlePhase, kMainMenu);
-  EXPECT_TRUE(PromptShown());
-  EXPECT_EQ(FindText("MAIN GAME"), nullptr);
-  EXPECT_TRUE(ImageDraws(assets.images.cursor).empty());
+  ExpectTitlePicture(kPressZ);
   const int32_t keptRgb[3] = {65, 66, 67};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(titleScreen.titleRgb[i], keptRgb[i])
@@ -122,7 +138,7 @@
   // The first menu comes on odd frame 25: its selection is still black.
   ReleaseAllKeys();
   ASSERT_TRUE(StepFrame());
-  EXPECT_FALSE(PromptShown());
+  ExpectTitlePicture(kMainMenu);
   EXPECT_EQ(LabelColour("MAIN GAME"), 0u);
   EXPECT_EQ(LabelColour("OPTION"), MakeColour(100, 100, 100));
 
@@ -244,6 +260,7 @@
     EXPECT_EQ(screen, c.wantScreen);
     EXPECT_EQ(SoundsPlayed(), BackgroundPlays(c.sounds));
     EXPECT_EQ(quitRequested, 0);
+    ExpectTitlePicture(c.phase);
     if (c.drawnMenu != nullptr) {
       EXPECT_NE(FindText(c.drawnMenu), nullptr);
       const std::vector<FakeCall> cursor = ImageDraws(assets.images.cursor);
@@ -259,6 +276,27 @@
     } else {
       EXPECT_TRUE(MusicCalls().empty());
     }
+    // The phase that the keys chose is drawn from the next frame on. This comes last, because the
+    // step clears the calls read above. The setup and controls screens draw pictures of their own.
+    if (c.wantScreen == kTitle) {
+      ASSERT_TRUE(StepFrame());
+      ExpectTitlePicture(c.wantPhase);
+    }
+  }
+}
+
+// Frames 1 to 24 take in the whole blink of the prompt, with frames 16 to 23 the ones that hide
+// it. A menu is drawn on all of them, and the prompt on none.
+TEST(TitleScreen, MenusDoNotBlinkWithThePrompt) {
+  for (int32_t phase : {kMainMenu, kOptionMenu}) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(StartFreshGame(), 0);
+    titleScreen.titlePhase = phase;
+    while (frameCount < 24) {
+      ASSERT_TRUE(StepFrame());
+      ExpectTitlePicture(phase);
+    }
+    EXPECT_EQ(titleScreen.titlePhase, phase);
   }
 }
 
